The string tests seem to cover a raw NUL byte, but that case really tests an unterminated string. Of the other raw control bytes only three are tried. Pin that every raw byte below 0x20 is refused in member values and names, while its \u00XX escape decodes in values.

The last entry of the table, `"\"\0\""`, is meant to put a raw NUL between two quotes. It is a plain string literal, and `literal` is evidently a `std::string`, since `"{" + c.literal + ":1}"` concatenates it. The conversion from a C string stops at the first NUL, so only the opening quote survives. The name check therefore parses `{":1}`, which fails because the string never closes. A reader that accepted raw NUL bytes would still pass this case.

Giving the length explicitly, `std::string("\"\0\"", 3)`, keeps all three bytes. The name check then parses the seven bytes of `{`, quote, NUL, quote, `:1}`, where the NUL is the only fault. The neighbouring entries cover raw line feed, tab and 0x1F, which leaves most of the control range untried. A reader that listed a few forbidden bytes, instead of comparing against 0x20, could slip through. I prefer a loop from 0 to 0x1F over more table rows, because the rule is the same for each byte and the expected value can be computed.

Each round places the byte between `a` and `b`, with both quotes present, so a refusal cannot come from a missing end. It tries the raw byte as a value and as a name, then the escaped form as a value. For byte 0x0B, the raw text must fail, while `a\u000bb` must succeed and give `a`, the byte 0x0B and `b`. The positive half matters because it shows that the byte itself is allowed in a result and only its raw form is refused. Building the raw byte with `std::string(1, ...)` avoids the same truncation at byte 0.

No reader code has to change. The parser probably compares each byte with 0x20 as an unsigned value, in which case NUL is refused like 0x1F, but running the corrected case still has to confirm that. I trace the byte as a number, since printing a raw control byte would make a failure hard to read.

@@ -125,7 +125,8 @@
         {"\"line\nfeed\"", false, ""},
         {"\"tab\there\"", false, ""},
         {"\"\x1F\"", false, ""},
-        {"\"\0\"", false, ""},
+        // The length is given because a plain literal would end at the NUL and lose its closing quote.
+        {std::string("\"\0\"", 3), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
@@ -137,6 +138,19 @@
         }
         // The same literal as a member name.
         EXPECT_EQ(parseFlatJsonObject("{" + c.literal + ":1}", members), c.ok);
+    }
+    // Every byte below 0x20 is refused raw, in a value as in a name, but its \u00XX escape is
+    // decoded to that byte.
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE("control byte " + std::to_string(byte));
+        const std::string raw = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string escaped = std::string(R"(a\u00)") + digits[byte / 16] + digits[byte % 16] + "b";
+        Members members;
+        EXPECT_FALSE(parseFlatJsonObject("{\"k\":\"" + raw + "\"}", members));
+        EXPECT_FALSE(parseFlatJsonObject("{\"" + raw + "\":1}", members));
+        EXPECT_TRUE(parseFlatJsonObject("{\"k\":\"" + escaped + "\"}", members));
+        EXPECT_EQ(members["k"], raw);
     }
 }
 
